Several of the storage tests that load a saved series back from the sample file check too little. The curve, precision and instrument tests compare a single stored row, or only part of one. The detection limit and instrument tests leave the saved readings in memory before loading. A load that misplaced a row or skipped a reading could pass. Please have these tests compare each row they save, starting from cleared memory where that is missing. Also cover precision, detection limit and instrument test rows saved out of order, and the good reading that precedes an unreadable detection limit row.

The load tests for the calibration curve, the precision series, the detection limit series and the instrument test all follow the same pattern: save some rows, load the file, then look at the window and at `vm`. The saving half is thorough, because several rows go in. The checking half is thin, because it mostly looks at one row. These tests are meant to show that each reading returns to its own place, and one row is weak evidence for that.

The curve test shows this best. It saves four points on channel 0, but the grid checks only touch grid row 3: `"4.000"` in column 2, `"41.000"` in column 3, the repeat count, the colour and `Check2[2]`. If `LoadCurve` exchanged points 0 and 1 in the grid, rows 1 and 2 would show the wrong concentrations and row 3 would still be right, so those checks would pass. With all four rows compared, column 2 must read 1.000, 2.000, 4.000, 8.000 and column 3 must read 11.000, 21.000, 41.000, 81.000, and the same exchange fails on two rows in each column.

The precision test has a similar gap in memory. It sets all seven `vm.RsdIF[0]` elements to 0 and reloads, which is the right preparation, but then compares only element 6 with 16. The statistics that follow do not close the gap, since the mean of the readings 10 to 16 is 13 in whatever order they stand. Two readings returned to each other's index would leave `Label18[0]` at `"13.000"`. Comparing all seven elements with `readings`, and grid column 2 with seven texts, does pin the order.

The detection limit test has a different weakness. It fills `vm.DlIF[0]`, saves, and calls `LoadDLResult` without clearing anything. When the load runs, the eleven readings are still in memory from the saving loop. A check of `vm.DlIF` added after the load would prove nothing by itself, because it would hold even if the loader never touched the array. The readings therefore have to be set to 0 first and compared with `readings` afterwards. The eleven values alternate between 5 and 6, so an element that is not refilled stays 0 and is caught at its index.

I only clear the readings there, not the volume box or the unit entry. The limit probably depends on both during the load, and I don't know at which step they are restored relative to the calculation. Changing the unit entry also raises a click on the combo box, which could start work of its own. Neither is needed to prove that the readings come from the file, so I leave them as the test has set them.

The instrument test saves indices 0 and 11 with intensities 100 and 111, and both labels are checked. The numbers, however, are checked only in grid row 12. `vm.TestIF` and `vm.TestRSD` also keep their saved values across the load and are not looked at. I clear both elements of each array before loading, then compare the arrays, and add the texts of grid row 1, `"100.000"` and `"1.50"`. The existing checks on row 12 stay as they are.

The test with the unreadable row contains an unfinished thought. It sets `vm.DlIF[0][0]` to 0 just before the load, but no check follows up on that element. Nor is the element given a value before `SaveDLResult`, so a later comparison could not distinguish a restored reading from the cleared one if the default is 0 as well. Storing 7.5 first makes the preparation meaningful: the element goes 7.5, then 0, and must be 7.5 again after the load.

That expectation rests on the storage contract, which says that a reader keeps what it placed before the failure. The good row has ID 1 and comes before the Null row with ID 2, so its reading should already be in place when the reading stops. The grid count check beside it still expects the former value 9. Together the two say that the rows read are kept while the count is not updated.

One situation has no test of its own: rows saved in an order other than their index order. A user can measure row 5 before row 2, so this is ordinary use. A loader that counted rows instead of using the ID would still pass a test that saves from index 0 upwards without gaps. I add a test that saves indices 4, 1 and 3 in that order for the precision, detection limit and instrument series, clears those elements, loads the three tables and compares each value at its index.

The values in that test are whole numbers built from the series, the channel and the row, so the float comparisons are exact and a mix-up can be read from the failure. For example, the precision intensity of channel 1 at index 3 is 113, and the detection limit intensity at the same place is 213. If a loader placed rows by position, index 4 would probably end up at index 0, and element 4 would still be 0 instead of 104. The present lines have no such case to fail.

I keep the indices in the new test below 6 on purpose. The precision series recomputes its statistics once seven readings are present, and a high index with gaps below it could mix that calculation into a test about placement. I also make no claim about the grid count after an out-of-order save. It may come from the last row read or from the highest ID, and nothing I rely on settles which.

For the grids I want one small helper, because comparing a column row by row would otherwise repeat the same loop in the curve and precision tests. `ExpectColumn` takes the grid, the column and the expected texts, starts at grid row 1, and names the row and column when a text differs. Literal texts seem better to me than formatting the floats in the test, since the expected three decimals then stand in the test itself. It uses `EXPECT_EQ`, so one wrong row does not hide the others.

An alternative is to compare whole tables with `Rows` before and after, but that examines the file, whereas the doubt here is about what the loader does with the file. Another is to rely on the tests that return a single row field by field. Those suit swapped columns, but a single row cannot show an exchange between rows. Extending the series tests where they already save several rows is the smaller step.

No production code has to change, and the sample file format is not involved. What remains to confirm is that the suite passes as the program stands, especially the 7.5 reading before the Null row and the out-of-order rows, since those two expectations are new in kind. The other checks extend to neighbouring rows what is already asserted for one row. No existing expectation is weakened: the curve checks for row 3 reappear inside the full column and inside the loop over the four points.

@@ -7,6 +7,13 @@
 #include <functional>
 
 namespace {
+// Compares column col of a result grid with texts, one text per row from grid row 1 down.
+void ExpectColumn(const FlexGrid* g, int col, const QStringList& texts)
+{
+    for (int r = 0; r < int(texts.size()); ++r)
+        EXPECT_EQ(g->TextMatrix(r + 1, col), texts[r]) << "grid row " << r + 1 << ", column " << col;
+}
+
 // Sets point k of channel ch with its concentration and intensity and marks it used. StdMeasured
 // has no channel index, so it marks point k for every channel.
 void Point(int ch, int k, float conc, float intensity)
@@ -125,14 +132,18 @@
     // The loaded blank 3.5 is shown with three decimals.
     EXPECT_EQ(form->Label40[0]->text(), "3.500");
     FlexGrid* g = form->MSFlexGrid1[1];
-    // Grid row 3 is point index 2, with conc 4 and intensity 41.
-    EXPECT_EQ(g->TextMatrix(3, 2), "4.000");
-    EXPECT_EQ(g->TextMatrix(3, 3), "41.000");
+    // Grid row k + 1 is point index k: row 3, for example, has conc 4 and intensity 41.
+    ExpectColumn(g, 2, {"1.000", "2.000", "4.000", "8.000"});
+    ExpectColumn(g, 3, {"11.000", "21.000", "41.000", "81.000"});
     // The last column shows the stored repeat count, 2.
-    EXPECT_EQ(g->TextMatrix(3, g->Cols() - 1), "2");
-    EXPECT_EQ(g->ForeColorAt(3, 2), vm.ChannelColor[0]);
-    EXPECT_TRUE(form->Check2[2]->isVisibleTo(form->Check2[2]->parentWidget()));
-    EXPECT_EQ(form->Check2[2]->Value(), 1);
+    ExpectColumn(g, g->Cols() - 1, {"2", "2", "2", "2"});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(vm.StdConc[0][k], conc[k]) << k;
+        EXPECT_EQ(vm.StdIF[0][k], 10.0f * conc[k] + 1.0f) << k;
+        EXPECT_EQ(g->ForeColorAt(k + 1, 2), vm.ChannelColor[0]) << k;
+        EXPECT_TRUE(form->Check2[k]->isVisibleTo(form->Check2[k]->parentWidget())) << k;
+        EXPECT_EQ(form->Check2[k]->Value(), 1) << k;
+    }
     EXPECT_EQ(vm.SaveDateText[1], ShortDate(QDate::currentDate()));
 }
 
@@ -161,7 +172,10 @@
     for (int r = 0; r < 7; ++r) vm.RsdIF[0][r] = 0;
     form->LoadRSDResult(file);
     EXPECT_EQ(vm.GridCount[2], 7);
-    EXPECT_EQ(vm.RsdIF[0][6], 16.0f);
+    // The mean and SD below do not depend on the order of the readings, so each one is compared.
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(vm.RsdIF[0][r], readings[r]) << r;
+    ExpectColumn(form->MSFlexGrid1[2], 2,
+                 {"10.000", "11.000", "12.000", "13.000", "14.000", "15.000", "16.000"});
     EXPECT_EQ(vm.RsdUnit[3], 1);
     // Mean of 10 to 16 is 91 / 7 = 13.
     EXPECT_EQ(form->Label18[0]->text(), "13.000");
@@ -201,8 +215,11 @@
     // A curve of slope 2 for channel A.
     for (int k = 0; k < 3; ++k) Point(0, k, float(k + 1), 2.0f * (k + 1));
     for (int k = 0; k < 3; ++k) form->SaveCurve(file, 0, int16_t(k));
+    // Cleared first, so the readings compared below can only come from the file.
+    for (int r = 0; r < 11; ++r) vm.DlIF[0][r] = 0;
     form->LoadDLResult(file);
     EXPECT_EQ(vm.GridCount[3], 11);
+    for (int r = 0; r < 11; ++r) EXPECT_EQ(vm.DlIF[0][r], readings[r]) << r;
     EXPECT_EQ(form->Combo6->ListIndex(), 1);
     EXPECT_EQ(form->Text6->Text(), "2");
     // Six 5s and five 6s: mean 60 / 11, squares 30 / 11, SD = sqrt(3 / 11)
@@ -243,9 +260,20 @@
         vm.TestRSD[0][r] = 1.5f;
         form->SaveSampleTest(file, int16_t(r));
     }
+    // Cleared first, so the values compared below can only come from the file.
+    for (int r : {0, 11}) {
+        vm.TestIF[0][r] = 0;
+        vm.TestRSD[0][r] = 0;
+    }
     form->LoadSampleTest(file);
+    for (int r : {0, 11}) {
+        EXPECT_EQ(vm.TestIF[0][r], 100.0f + r) << r;
+        EXPECT_EQ(vm.TestRSD[0][r], 1.5f) << r;
+    }
     FlexGrid* g = form->MSFlexGrid1[4];
     EXPECT_EQ(g->TextMatrix(1, 1), "Test1");
+    EXPECT_EQ(g->TextMatrix(1, 3), "100.000");
+    EXPECT_EQ(g->TextMatrix(1, 4), "1.50");
     EXPECT_EQ(g->TextMatrix(12, 1), "Test12");
     EXPECT_EQ(g->TextMatrix(12, 3), "111.000");
     EXPECT_EQ(g->TextMatrix(12, 4), "1.50");
@@ -253,6 +281,49 @@
     EXPECT_EQ(vm.GridCount[4], 12);
 }
 
+// Indices 4, 1 and 3 are saved in that order in each of the three series. A load must put every
+// value back at the index its ID gives, not at its place in the saving order.
+TEST_F(StorageTest, SeriesRowsSavedOutOfOrderLoadAtTheirOwnIndex)
+{
+    const int order[3] = {4, 1, 3};
+    // A distinct whole number per field, channel and row, so the comparisons are exact.
+    const auto value = [](int field, int ch, int r) { return float(100 * field + 10 * ch + r); };
+    form->Combo6->setListIndex(1);
+    form->Text6->setText("2");
+    vm.RsdUnit[0] = vm.RsdUnit[1] = 1;
+    for (int r : order) {
+        for (int ch = 0; ch < 2; ++ch) {
+            vm.RsdIF[ch][r] = value(1, ch, r);
+            vm.DlIF[ch][r] = value(2, ch, r);
+            vm.DlConc[ch][r] = value(3, ch, r);
+            vm.TestIF[ch][r] = value(4, ch, r);
+            vm.TestRSD[ch][r] = value(5, ch, r);
+        }
+        form->SaveRSDResult(file, int16_t(r));
+        form->SaveDLResult(file, int16_t(r));
+        form->SaveSampleTest(file, int16_t(r));
+    }
+    for (int r : order)
+        for (int ch = 0; ch < 2; ++ch) {
+            vm.RsdIF[ch][r] = 0;
+            vm.DlIF[ch][r] = 0;
+            vm.DlConc[ch][r] = 0;
+            vm.TestIF[ch][r] = 0;
+            vm.TestRSD[ch][r] = 0;
+        }
+    form->LoadRSDResult(file);
+    form->LoadDLResult(file);
+    form->LoadSampleTest(file);
+    for (int r : order)
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(vm.RsdIF[ch][r], value(1, ch, r)) << "channel " << ch << ", index " << r;
+            EXPECT_EQ(vm.DlIF[ch][r], value(2, ch, r)) << "channel " << ch << ", index " << r;
+            EXPECT_EQ(vm.DlConc[ch][r], value(3, ch, r)) << "channel " << ch << ", index " << r;
+            EXPECT_EQ(vm.TestIF[ch][r], value(4, ch, r)) << "channel " << ch << ", index " << r;
+            EXPECT_EQ(vm.TestRSD[ch][r], value(5, ch, r)) << "channel " << ch << ", index " << r;
+        }
+}
+
 // A row whose values are all Null ends the read quietly once a good row has been read. The grid
 // count keeps its old value, and the unit and volume come from the last good row. If the Null row
 // comes first, the error reaches the caller.
@@ -260,12 +331,14 @@
 {
     form->Text6->setText("3");
     form->Combo6->setListIndex(1);
+    vm.DlIF[0][0] = 7.5f;
     form->SaveDLResult(file, 0);
     AddRow("DLResult", {{"ID", 2}});   // every value Null
     // A value that a finished read would overwrite.
     vm.GridCount[3] = 9;
     vm.DlIF[0][0] = 0;
     EXPECT_NO_THROW(form->LoadDLResult(file));
+    EXPECT_EQ(vm.DlIF[0][0], 7.5f) << "the reading of the good row is kept";
     EXPECT_EQ(vm.GridCount[3], 9) << "keeps its former value";
     EXPECT_EQ(form->Combo6->ListIndex(), 1) << "the unit of the last row read";
     EXPECT_EQ(form->Text6->Text(), "3");
